The path tests leave parts of the documented search and naming rules unchecked. Program assets are never set against the source tree, and the source tree is never set against client/assets under the working directory. The empty-program check expects "assets", which is also the fallback answer. Names are tested only through the item icon path. Please pin those orderings, folders that lack models, the relative source tree, the name check and general path builder directly, more separator, dot and control-character names, and the program folder existing where the platform reports it. Only tests should change.

The header for these functions promises more than the tests hold it to. It documents a search order of four candidates, a rule for names that come from the server, a general builder that joins a prefix, a name and a suffix, and a function that reports the folder of the running executable. I want the tests to fail when any of those documented points is broken, without touching the program itself.

The search order is the most important gap. The first row of the table puts `bin/x/assets/models` against `cwd/client/assets/models`, so it compares the first candidate with the third. The row for the source tree puts `client/assets/models` against `cwd/assets/models`, so it compares the second candidate with the fourth. Neither of these rows compares two candidates that are direct neighbours in the search.

That matters because a swap of neighbours can pass unnoticed. Suppose the source tree were probed after `client/assets` under the working directory. The present source tree row has nothing at `cwd/client/assets`, so the result would still be `bin/x/../../client/assets` and the row would pass. With a row that holds both `client/assets/models` and `cwd/client/assets/models`, the documented order still gives `bin/x/../../client/assets`, but the swapped order gives the relative `client/assets` and fails. The same reasoning applies to program assets against the source tree, which gets its own row.

The rule that a folder counts only when it holds `models` has a similar limit. The row next to "nothing found" checks it for the program folder, with `bin/x/assets/textures` and a fall through to `assets`. I add one row where the source tree lacks `models` and one where `client/assets` under the working directory lacks it. The first must continue to `client/assets` and the second to `assets`, so a probe that only asks whether the asset folder exists would be caught at those candidates as well.

The test with an empty program folder has a subtler weakness. It creates `cwd/assets/models` and expects `assets`, but the documented answer when no candidate matches is also `assets`. A search that ignored the working directory completely would therefore satisfy it. The check needs a competitor that would win if the first candidate were missed.

Adding `cwd/client/assets/models` provides that competitor. With an empty program folder the first candidate is the relative `assets`, which is found under the working directory and comes before `client/assets`, so the expected value stays `assets`. If the program candidate were dropped for an empty path, the search would reach `client/assets` first and the test would fail.

The header also says that an empty program folder makes the second candidate relative, and this deserves its own small tree. I use `run/here` as the working directory, place `client/assets/models` two levels above it, and add another `client/assets/models` below `run/here`. The documented order finds the upper one first and returns `../../client/assets`. Since paths are compared without being normalised, the two `..` parts have to be in the expected value.

For names, the loop only calls `item_icon_path`. The header exposes `is_safe_asset_name` separately, and it should agree with the icon path on each row. I derive the expected boolean from whether the row expects a non-empty path, because a second column would repeat the same information and could drift from it. So "tab\tname" expects an empty path and must give false, while "Bread" must give true.

I also extend the rows a little. A lone slash or backslash, and "Bread" followed by either one, show that a separator is refused when it stands alone or at the end of a name. On the accepted side, "Mk. II Shield" has a single dot, which is different from "..", and it should give `textures/items/Mk. II Shield.png`. I leave out a name that is only one dot and a name with two dots in its middle, because the header's wording does not settle those clearly enough to pin.

`asset_name_path` gets its own test with literal expected texts. For example, the prefix "icons/big/", the name "Iron Sword" and the suffix ".dds" must give "icons/big/Iron Sword.dds". The separators in the prefix must not count against the name, since the rule concerns the name only. Empty prefix and suffix return the name alone, and a refused or empty name gives an empty string, not the prefix joined to the suffix.

Control characters need a different shape of test. The table stores names as `const char*`, so a zero byte would end the name early and the row would test something else. I build a `std::string` instead and insert one character into "Bread" at each of its six possible positions. The characters are zero, 1, newline and 31, which cover both ends of the range below the blank. With the newline at position 2, the name is "Br", a newline and "ead", and both the check and the icon path must refuse it.

`program_dir` is harder to pin, because the header allows it to return nothing on some platforms. Comparing it with a fixed build folder would tie the test to one build layout. I therefore skip the test when there is no value, and otherwise require that the value names an existing directory. That is a modest check, but it would catch a function that returned the executable's own path instead of its folder.

I considered a single test that creates all four candidates and then deletes the winner step by step. It would cover the order in one go, but a failure in it would say less than a row with its own name, and the table already has the layout code and the `SCOPED_TRACE`. Rows are the cheaper form here, and only cases that the table cannot express become separate tests.

The new code uses `std::optional` and `std::size_t` directly, so the file should include the standard headers for what it names, along with those for the filesystem and string types. The opening comment should also mention the direct name checks and the program folder. Nothing here changes what a caller gets, and each expected value follows from the documented rules, so the tests should pass with the program as it stands.

@@ -3,9 +3,15 @@
  * root is searched in a fixed order: beside the program, in the source tree two levels above it,
  * then client/assets and assets under the working directory. Each case builds a small folder tree
  * in a TempDir and compares the returned path. Icon names arrive from the server, so the path
- * function answers with an empty string for names it will not use.
+ * function answers with an empty string for names it will not use. The name check and the general
+ * path builder are also called directly, and the program folder must exist when it is known.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/core/paths.hpp"
 #include "client/core/state.hpp"
@@ -17,6 +23,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+TEST(ProgramDir, NamesAnExistingFolder) {
+  const std::optional<fs::path> dir = program_dir();
+  if (!dir) {
+    GTEST_SKIP() << "the platform does not tell the program folder";
+  }
+  // The path of the executable itself would fail here, as it is a plain file.
+  EXPECT_TRUE(fs::is_directory(*dir)) << *dir;
+}
 
 TEST(AssetRoot, FirstCandidateWithModelsWins) {
   // Each case lays out entries (folders unless they end in "!", which makes a plain file) below a
@@ -31,6 +46,12 @@
       {"program assets beat the working directory",
        {"bin/x/assets/models", "cwd/client/assets/models"},
        "bin/x/assets"},
+      {"program assets beat the source tree",
+       {"bin/x/assets/models", "client/assets/models"},
+       "bin/x/assets"},
+      {"source tree beats client/assets in the working directory",
+       {"client/assets/models", "cwd/client/assets/models"},
+       "bin/x/../../client/assets"},
       {"source tree beside the build folder",
        {"client/assets/models", "cwd/assets/models"},
        "bin/x/../../client/assets"},
@@ -41,6 +62,12 @@
       {"models as a plain file counts", {"bin/x/assets/models!"}, "bin/x/assets"},
       {"an assets folder without models does not count",
        {"bin/x/assets/textures", "cwd/assets/models"},
+       "=assets"},
+      {"a source tree without models does not count",
+       {"client/assets/textures", "cwd/client/assets/models"},
+       "=client/assets"},
+      {"working directory client/assets without models does not count",
+       {"cwd/client/assets/textures", "cwd/assets/models"},
        "=assets"},
       {"nothing found", {}, "=assets"},
   };
@@ -73,8 +100,19 @@
 TEST(AssetRoot, EmptyProgramFolderMakesCandidatesRelative) {
   TempDir dir;
   fs::create_directories(dir / "cwd/assets/models");
+  // "assets" is also the answer when nothing matches. This folder would win if the first candidate
+  // were missed, so the result below can only come from a match.
+  fs::create_directories(dir / "cwd/client/assets/models");
   // Joining an empty path with "assets" gives just "assets", without a leading separator.
   EXPECT_EQ(find_asset_root(fs::path(), dir / "cwd"), fs::path("assets"));
+}
+
+TEST(AssetRoot, EmptyProgramFolderFindsTheSourceTreeAboveTheWorkingDirectory) {
+  TempDir dir;
+  fs::create_directories(dir / "client/assets/models");
+  // Comes later in the order, so it must lose.
+  fs::create_directories(dir / "run/here/client/assets/models");
+  EXPECT_EQ(find_asset_root(fs::path(), dir / "run/here"), fs::path("../../client/assets"));
 }
 
 TEST(AssetPaths, ServerNamesStayInsideTheirFolder) {
@@ -87,6 +125,8 @@
       {"Iron Sword", "textures/items/Iron Sword.png"},
       {"Bread", "textures/items/Bread.png"},
       {"Æsir Helm", "textures/items/Æsir Helm.png"},
+      // A single dot inside a name is not "..".
+      {"Mk. II Shield", "textures/items/Mk. II Shield.png"},
       {"../../secret", ""},
       {"..", ""},
       {"a/b", ""},
@@ -95,10 +135,47 @@
       {"C:evil", ""},
       {"", ""},
       {"tab\tname", ""},
+      {"/", ""},
+      {"\\", ""},
+      {"Bread/", ""},
+      {"Bread\\", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(item_icon_path(c.name), c.expected);
+    EXPECT_EQ(is_safe_asset_name(c.name), !c.expected.empty());
+  }
+}
+
+TEST(AssetPaths, PrefixAndSuffixSurroundTheName) {
+  // Only the name is checked, so the prefix may hold separators. A refused name gives an empty
+  // string, not the prefix and suffix joined.
+  const struct {
+    const char* prefix;
+    const char* name;
+    const char* suffix;
+    std::string expected;
+  } cases[] = {
+      {"icons/big/", "Iron Sword", ".dds", "icons/big/Iron Sword.dds"},
+      {"", "Bread", "", "Bread"},
+      {"icons/big/", "a/b", ".dds", ""},
+      {"icons/big/", "", ".dds", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_name_path(c.prefix, c.name, c.suffix), c.expected) << c.name;
+  }
+}
+
+TEST(AssetPaths, ControlCharactersAreRefusedAtEveryPosition) {
+  // Built as std::string, since a zero byte would end a C string in the table above.
+  const std::string plain = "Bread";
+  for (const char ch : {'\0', '\x01', '\n', '\x1f'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, ch);
+      EXPECT_FALSE(is_safe_asset_name(name)) << "code " << static_cast<int>(ch) << " at " << at;
+      EXPECT_EQ(item_icon_path(name), "") << "code " << static_cast<int>(ch) << " at " << at;
+    }
   }
 }
 
